In the speed controller 4_7's window, which weapon mode belongs to which mode group is written down twice: as a page number in the window's static description, and again as index ranges in `CheckParametereinblendungen`. Moving a mode to another page therefore leaves its fields following the old group. That method also sets several controls twice for one mode, so the final state is hard to read.

The description should be the one place that assigns a mode to its group, and each control's state should follow from one clear rule. Ticks, enabled fields and warnings must stay as they are today for every mode number.

The static description in `bauart` already says where each weapon mode stands. The second field of a `modi` entry is the page, which is 4 for modes 0 to 6 and 17, 5 for modes 7 to 13 and 6 for modes 14 to 16. `CheckParametereinblendungen` needs the same division, but it works it out again from `Laufindex < 7 || Laufindex == 17` and from hard-coded `klaeren` ranges. The comment above the table admits that the two must agree, yet nothing in the code makes them agree.

That duplication is the real weakness. If someone moves mode 13 from page 5 to page 6 in the table, its option button is built on the other page, while the method still unticks 14 to 16 for it and leaves 7 to 12 alone. An option on another page could then stay ticked beside it. The fix has to be made in two places, and one of them is a set of bounds in which mode 17 is a special case each time.

The second difficulty is the order of the calls. In the H-bridge branch, `hBrueckenFelder` is enabled as a whole, and it contains everything that is also in `softstart`. A few lines later `softstart` is disabled for modes 3 to 5 or enabled a second time for the others. `Label9(1)` and `Check4(1)` are enabled twice in the same branch for modes such as 2. To know the final state of `Text13`, a reader has to run the branch in his head.

I want the group to come from the table and each control to be set at most once per call. The group can simply be the page number, because each page carries exactly one group. I give the three pages names, so that the table entries and the comparison in the method use the same words and the digits 4, 5 and 6 do not have to be interpreted again.

`Ant3Bauart` also has a `gruppen` field that describes groups by a range from `von` to `bis`. I decide against it. Mode 17 belongs with modes 0 to 6, so a single range cannot express the H-bridge group, and a second table would bring back the duplication that I want to remove. The page in `modi` has no such problem, since it is stated for each mode separately.

Numbers without an entry need care. The display calls this method with `short(gezeigt)`, and I assume that this value can probably be a number no option has. Today a negative number satisfies `Laufindex < 7` and is treated as an H-bridge mode. A number above 17 goes to the other branch and satisfies `Laufindex >= 17`, so it unticks 0 to 6, 17 and 14 to 16 and leaves 7 to 13 as they are. The lookup therefore falls back to the H-bridge page below 0 and to the switch page for any other unknown number, which gives exactly these results.

Unticking becomes one loop over `modi` that clears each option whose page differs from the chosen group. For mode 9 the present code clears 0 to 6, then 17, then 14 to 16. The loop visits the entries in table order, where 17 stands right after 6, so it clears the same options in the same sequence. If clearing an option has side effects through its signals, they come in the order they have now.

For the fields I split the lists so that they no longer overlap. `softstart` stays as it is and is enabled when the mode is an H-bridge mode without parallel output stages. `hBrueckenFelder` keeps only what `softstart` does not contain, and it takes in `Label9(1)`, `Check4(1)` and `Text16(1)`, because those three are also enabled in the H-bridge group and disabled in the other two. `schaltFelder` simply gets the opposite of the H-bridge condition.

One asymmetry must survive. `Text16(0)`, `Text16(11)`, `Text16(12)` and `Text16(13)` are enabled for H-bridge modes, but the other branch does not touch them. The present comment says so explicitly for `Text16(0)`. Putting them into `hBrueckenFelder` would look tidier, but it would grey four boxes that stay usable today. I give them their own list, which is only ever enabled, and a comment that states the reason.

Take mode 4 as an example. Today it enters the first branch, clears 7 to 16, enables all H-bridge fields, disables the switch fields, shows the four warnings and finally disables `softstart`. Under the new rules its page is 4 and it counts as parallel. The loop clears the ten options on pages 5 and 6, the H-bridge fields are enabled, `softstart` is disabled, the switch fields are disabled and the warnings become visible. The result is the same, but `Text13` is no longer enabled first and then disabled.

Mode 15 is the counterpart. Today it clears 0 to 6, 17 and 7 to 13, disables `Label9(1)`, `Check4(1)`, the H-bridge fields and `Text16(1)`, enables the switch fields and hides the warnings. With the lookup its page is 6, so the loop clears everything on pages 4 and 5. The H-bridge condition is false, which disables `hBrueckenFelder` and `softstart`, enables `schaltFelder` and leaves `Text16(0)` alone. The warnings are hidden because 15 is not between 3 and 5.

The range from 3 to 5 stays in the method as a condition of its own. It does not describe a group but a property within the H-bridge group, and the table has no field for it. I could derive nothing useful from the page here, and a new field in `Ant3Bauart` would affect the other windows of the design for the sake of one comparison.

The local `schalten` lambda and the three loops over `warnungen` do what `aktiv` and `sichtbar` from the `ctl` namespace already offer for a list of widgets. I use those instead. They also pass over null entries, while the present loops would dereference them. That makes no difference as long as all of these controls are created, which has to be the case already for the present code to work.

A test should run every mode from 0 to 17, plus -1 and 18, each time starting with all options ticked as far as the button groups allow. It should compare ticks, enabled fields and the visibility of the warnings with today's results. The most valuable cases are 17, which sits outside the low range, 3 to 5 with their disabled soft-start fields, and a switch from mode 2 to mode 9, after which `Text16(0)` must still be enabled. The `modi` values for top and width must not change either, because only the page field gets a name.

@@ -4,7 +4,8 @@
  * repositions some controls, applies the German texts, shows page 0 and connects the handlers.
  * Form_Load fills in ports, curves and start values and shows them through SetzeAnzeige. Clicks on
  * the drive mode or the factory-state box redraw the whole display. A weapon-mode option only
- * re-enables the fields of its mode group through CheckParametereinblendungen.
+ * re-enables the fields of its mode group through CheckParametereinblendungen; the page that bauart
+ * gives the mode decides which group that is.
  */
 #include "devices/windows/fahrtregler4_7/Fahrtregler4_7.h"
 #include "devices/exchange/Akkutabelle.h"
@@ -34,26 +35,48 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace ctl;
 
+namespace {
+
+// The pages of the weapon modes. Each page carries one mode group, so its number names the group.
+constexpr int SeiteHBruecke = 4;
+constexpr int SeiteSchalter = 5;
+constexpr int SeiteZweiEingang = 6;
+
+// The mode group of a weapon mode: its page in the window's description. A number without an entry
+// counts as an H-bridge mode below 0 and as a switch mode otherwise.
+int modusgruppe(const Ant3Bauart& b, int modus)
+{
+    const auto zeile = std::find_if(b.modi.begin(), b.modi.end(),
+                                    [modus](const Ant3Bauart::Modus& m) { return m.modus == modus; });
+    if (zeile != b.modi.end())
+        return zeile->seite;
+    return modus < 0 ? SeiteHBruecke : SeiteSchalter;
+}
+
+} // namespace
+
 const Ant3Bauart& Fahrtregler4_7::bauart()
 {
-    // Built once. The second field of the modi entries puts modes 0..6 and 17 under 4, modes 7..13
-    // under 5 and modes 14..16 under 6, the same three groups CheckParametereinblendungen switches
-    // between.
+    // Built once. The second field of the modi entries is the mode's page and with it its mode
+    // group; CheckParametereinblendungen takes the group from here.
     static const Ant3Bauart b = [] {
         Ant3Bauart a;
         a.name = "Fahrtregler4_7";
         a.oben = 120;
         // Mode 17 stands last on the H-bridge page.
         a.modi = {
-            {0, 4, 840, 8895},   {1, 4, 1080, 7935},  {2, 4, 1440, 8895},  {3, 4, 1680, 8895},
-            {4, 4, 2160, 8895},  {5, 4, 2400, 8535},  {6, 4, 2880, 8535},  {17, 4, 3720, 8535},
-            {7, 5, 840, 7215},   {8, 5, 1080, 8895},  {9, 5, 1440, 8895},  {10, 5, 1920, 8895},
-            {11, 5, 2760, 7455}, {12, 5, 3240, 8895}, {13, 5, 4080, 8895}, {14, 6, 960, 8895},
-            {15, 6, 1440, 8895}, {16, 6, 2040, 8895},
+            {0, SeiteHBruecke, 840, 8895},     {1, SeiteHBruecke, 1080, 7935},     {2, SeiteHBruecke, 1440, 8895},
+            {3, SeiteHBruecke, 1680, 8895},    {4, SeiteHBruecke, 2160, 8895},     {5, SeiteHBruecke, 2400, 8535},
+            {6, SeiteHBruecke, 2880, 8535},    {17, SeiteHBruecke, 3720, 8535},
+            {7, SeiteSchalter, 840, 7215},     {8, SeiteSchalter, 1080, 8895},     {9, SeiteSchalter, 1440, 8895},
+            {10, SeiteSchalter, 1920, 8895},   {11, SeiteSchalter, 2760, 7455},    {12, SeiteSchalter, 3240, 8895},
+            {13, SeiteSchalter, 4080, 8895},
+            {14, SeiteZweiEingang, 960, 8895}, {15, SeiteZweiEingang, 1440, 8895}, {16, SeiteZweiEingang, 2040, 8895},
         };
         // Seven LED modes, Option2(0) to Option2(6), the range SetzeAnzeige enables.
         a.ledModi = 7;
@@ -230,61 +253,35 @@
 
 void Fahrtregler4_7::CheckParametereinblendungen(short Laufindex)
 {
+    const int gruppe = modusgruppe(bauart(), Laufindex);
+    const bool hBruecke = gruppe == SeiteHBruecke;
+    // H-bridge modes 3 to 5 run with parallel output stages.
+    const bool parallel = Laufindex >= 3 && Laufindex <= 5;
+
     // Unticks the options outside the chosen group, so no option of another group stays selected.
-    auto klaeren = [this](int von, int bis) {
-        for (int i = von; i <= bis; ++i)
-            plat::setOption(Option11(i), false);
-    };
-    auto schalten = [](std::initializer_list<QWidget*> ws, bool an) {
-        for (QWidget* w : ws)
-            w->setEnabled(an);
-    };
+    for (const auto& m : bauart().modi)
+        if (m.seite != gruppe)
+            plat::setOption(Option11(m.modus), false);
+
     // What soft start and power limit use; parallel output stages have neither.
     const std::initializer_list<QWidget*> softstart = {Label35(0), Label35(1), Label46(0), Label46(1),
                                                       Label46(2), Text13,     Text18(0),  Text18(1)};
-    const std::initializer_list<QWidget*> hBrueckenFelder = {
-        Check7,    Check10,   Label35(0), Label35(1), Label21(1), Label38, Label46(0), Label46(1),
-        Label46(2), Text12(0), Text13,     Text14,     Text15,     Text18(0), Text18(1)};
+    // What every H-bridge mode uses and no other mode does.
+    const std::initializer_list<QWidget*> hBrueckenFelder = {Check7,    Check10, Check4(1), Label9(1), Label21(1),
+                                                            Label38,   Text12(0), Text14,  Text15,    Text16(1)};
+    // Enabled by the H-bridge modes; the other groups leave these boxes in the state they have.
+    const std::initializer_list<QWidget*> nurFreigeben = {Text16(0), Text16(11), Text16(12), Text16(13)};
     const std::initializer_list<QWidget*> schaltFelder = {Text16(2), Text16(3), Text16(4), Text16(5),
                                                          Text16(6), Text17(0), Text17(1), Text17(2)};
     const std::initializer_list<QWidget*> warnungen = {Label52, Label53, Label54, Label55};
 
-    // Modes 0..6 and 17 form the H-bridge group, which enables its fields and disables the switch
-    // fields. Within it, modes 3 to 5 show the four warnings and disable the soft-start fields;
-    // mode 2, for example, hides them.
-    if (Laufindex < 7 || Laufindex == 17) {
-        klaeren(7, 16);
-        schalten(hBrueckenFelder, true);
-        schalten({Text16(0), Text16(1)}, true);
-        schalten(schaltFelder, false);
-        schalten({Text16(11), Text16(12), Text16(13), Label9(1), Check4(1)}, true);
-        if (Laufindex >= 3 && Laufindex <= 5) {
-            for (QWidget* w : warnungen)
-                w->setVisible(true);
-            schalten(softstart, false);
-        } else {
-            for (QWidget* w : warnungen)
-                w->setVisible(false);
-            schalten(softstart, true);
-            schalten({Label9(1), Check4(1)}, true);
-        }
-    } else {
-        klaeren(0, 6);
-        klaeren(17, 17);
-        schalten({Label9(1), Check4(1)}, false);
-        // Modes 7..13 clear 14..16 and modes 14..16 clear 7..13; the >= 17 test can only meet
-        // values above 17 here, such as 18, which clears 14..16.
-        if (Laufindex <= 13 || Laufindex >= 17)
-            klaeren(14, 16);
-        else
-            klaeren(7, 13);
-        schalten(hBrueckenFelder, false);
-        // Text16(0) keeps whatever state it had, and only Text16(1) is disabled in these groups.
-        schalten({Text16(1)}, false);
-        schalten(schaltFelder, true);
-        for (QWidget* w : warnungen)
-            w->setVisible(false);
-    }
+    // The lists share no control, so each one gets its state at most once.
+    aktiv(hBrueckenFelder, hBruecke);
+    aktiv(softstart, hBruecke && !parallel);
+    if (hBruecke)
+        aktiv(nurFreigeben, true);
+    aktiv(schaltFelder, !hBruecke);
+    sichtbar(warnungen, parallel);
 }
 
 void Fahrtregler4_7::Option11_Click(int Index)
